The Login Items screen lists launch items but never says how many there are, or how many point to a program that is gone. On a computer with a few hundred agents and units, the user has to scroll the whole list to find that out, and when a read finds nothing, this screen adds no words of its own to the card. Show a short line above the list with the total and, when there are any, the number of items whose program is missing. Say so plainly when none were found. The line must show nothing before the first read ends, and must follow each later read.

The constructor builds a `Card`, puts a `LaunchItemList` into its body and connects two of the list's three signals. Nothing around the list describes it as a whole: the card's body receives `list_` and no other widget. The data for a summary is already at hand, because `items()` gives the whole vector and every `LaunchItem` carries `isOrphan`, which is true when its program is gone. Those orphans are probably what a user comes here to clean up, so their number is worth showing next to the total.

I want the text worked out in one place, as a function from the vector of items to a `QString`. `itemsSummary` fits in the anonymous namespace beside `kMargin`, since it needs nothing from the view except its translation context, which it gets through `LoginItemsView::tr`. It has three outcomes: no items, items with no orphan among them, and items with at least one orphan. I leave the orphan part out when the count is zero, because a "Program missing: 0" would draw the eye to a problem that does not exist.

The wording puts the number after a colon, as in "Login items: %1.", instead of before a noun. A phrase such as "3 items" needs plural forms, and with `%n` the untranslated English would show "item(s)" unless an English catalogue supplies them. The colon form reads correctly for 1 and for 300. The numbers go through `QLocale`, so that a large count gets the digits and separators of the user's locale. The strings are new, so translation catalogues will need them; whether the project checks its catalogues for completeness still has to be checked.

For placement I considered a row of its own on the page, like the loading panel, but then something would have to hide it whenever the loading panel is up. Otherwise the screen could say that no items were found while it is still reading. Inside the card the label shares the card's visibility, and the loading panel and the card are probably never shown together, because `syncLoading` switches between them. So the label goes into `card_->body()` ahead of the list, and the list gets stretch 1, so that the spare height goes to the rows and not to the label.

The initial state needs care. The comment before the constructor's `syncLoading` call says that the card is shown before anything has loaded, with no items and no load running. If the label had its text from the start, it would claim that there are no login items before anyone has looked. It therefore starts hidden and is shown only from a handler of `itemsChanged`, the signal that the class declares for a delivered load. The same handler covers the first read, the Refresh button and the reload that follows a removal, so the label needs no call from any of those paths.

The handler needs the label only as a local pointer captured by the lambda, so the class gets no new member and its header stays as it is. I use the label itself as the context object of the connection, which ends the connection if the label is destroyed. The label also gets an object name, "loginItemsSummary", so that a test can find it.

Take a read that delivers 12 items, two of them with `isOrphan` set. At present the card holds the list and no total. With the label, the line above the list reads "Login items: 12. Program missing: 2." If both orphans are removed and the next read delivers 10 items, it becomes "Login items: 10." A read that delivers an empty vector gives "No login items found." above an empty list.

A test should pin those three texts through loaders that return fixed vectors, and should check that the label is hidden before the first `itemsChanged`. It should also remove an orphan and check that the line changes after the reload. `items()`, the selection and the list's own signals are not touched, so code that waits for `itemsChanged` and then reads `items()` gets the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Login Items screen: a page header with a settings button and a refresh button, a
- * message line for removal outcomes, a loading panel, and a card that holds the launch item list.
+ * message line for removal outcomes, a loading panel, and a card that holds the launch item list
+ * under a line that sums it up (how many items, and how many of them have lost their program).
  * Items are read and removed through a pair of loader functions run on BackgroundWork objects; the
  * view only places their results on screen. A removal shows its outcome in the message line and
  * then reloads the list. syncLoading runs whenever loading starts or ends, and keeps the refresh
@@ -9,10 +10,12 @@
 #include "views/cleanup/LoginItemsView.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/BackgroundWork.h"
@@ -31,6 +34,19 @@
 
 namespace {
 constexpr int kMargin = 24;
+
+// The line above the list: the total, and the items whose program is gone when there are any. The
+// numbers follow a colon, so that the texts need no plural forms.
+QString itemsSummary(const std::vector<LaunchItem>& items) {
+  if (items.empty()) return LoginItemsView::tr("No login items found.");
+  const QLocale locale;
+  const QString total = locale.toString(static_cast<qlonglong>(items.size()));
+  const auto orphans =
+      std::count_if(items.begin(), items.end(), [](const LaunchItem& item) { return item.isOrphan; });
+  if (orphans == 0) return LoginItemsView::tr("Login items: %1.").arg(total);
+  return LoginItemsView::tr("Login items: %1. Program missing: %2.")
+      .arg(total, locale.toString(static_cast<qlonglong>(orphans)));
+}
 }  // namespace
 
 // The given clock replaces the context's own only when it is set.
@@ -87,8 +103,18 @@
 
   card_ = new Card(6, host);
   card_->setObjectName(QLatin1String(names::loginItemsCard));
+  // Inside the card, so that it is hidden with the list while the loading panel shows.
+  auto* summary = new QLabel(card_);
+  summary->setObjectName(QStringLiteral("loginItemsSummary"));
+  summary->setFont(Theme::font(TextStyle::callout));
+  summary->setWordWrap(true);
+  summary->setContentsMargins(10, 6, 10, 6);
+  Theme::setForeground(summary, Tone::secondary);
+  // Hidden until the first load delivers: before that, no items does not mean none were found.
+  summary->hide();
+  card_->body()->addWidget(summary);
   list_ = new LaunchItemList(card_);
-  card_->body()->addWidget(list_);
+  card_->body()->addWidget(list_, 1);
   auto* cardRow = new QHBoxLayout;
   cardRow->setContentsMargins(kMargin, 0, kMargin, kMargin);
   cardRow->addWidget(card_);
@@ -98,6 +124,11 @@
           [](const std::string& path) { revealPathInFileManager(path); });
   connect(list_, &LaunchItemList::removeRequested, this, [this](const LaunchItem& item) { remove(item); });
   connect(loads_, &BackgroundWork::idle, this, &LoginItemsView::syncLoading);  // a load overtaken ended
+  // Every delivered load, the one after a removal included, brings the summary up to date.
+  connect(this, &LoginItemsView::itemsChanged, summary, [this, summary] {
+    summary->setText(itemsSummary(items()));
+    summary->show();
+  });
   // Sets the initial state before anything has loaded: no items and no load running, so the card
   // is shown.
   syncLoading();
